The end-to-end test for reply limits refuses only bodies far past the limit: gzip that inflates to 256 MiB and a plain reply of 64 MiB. A limit that is slightly too generous would pass unnoticed, and so would a GET limit that relies on the announced length. The test should pin the boundary itself. A plain reply one byte past the limit and a gzip upload reply that inflates to one byte past it should both be refused with the size error. Replies without an announced length should come whole at the limit and be refused one byte past it.

The test holds the application to a reply limit, `kLimit`, from two sides that lie far apart. On the accepting side, `atLimit` is exactly `kLimit` bytes of 0x01, and the page must receive it whole. On the refusing side, the upload reply inflates to 256 MiB and `oldLimit` is 64 MiB. Every size between `kLimit` and 64 MiB goes untested, so the refusal checks would still hold if the application enforced twice the intended limit. The error text names a precise limit, and a precise limit deserves a check at its edge.

There is a second gap, in how the size becomes known. As far as I can tell, the test server announces the body's length unless a reply asks it not to, so `/ones/old-limit` can be refused from its head alone. The inflating upload does show that received bytes are counted, because its gzip form is only a quarter megabyte, but it shows this for an upload and not for a GET. A GET whose body simply ends when the connection closes leaves the application nothing but its own count. `TestHttpReply` already has `noContentLength` for this situation.

For the plain edge I use a body called `onePast`, which holds `kLimit + 1` bytes of 0x01. Today the step closest to this is `escaped`, which asks for 64 MiB and expects `kTooLarge`, and then asks for `kLimit` bytes and expects that length with `ones` true. With the new `edge` step, `/ones/one-past` must give `kTooLarge` too. An application that wrongly allowed 2 MiB would pass the two old requests, but it would answer the new one with a length of `kLimit + 1` and fail the comparison.

The same step fetches `/no-length/limit` and `/no-length/one-past`. The first must arrive with length `kLimit` and `ones` true, and the second must give `kTooLarge`. I want both, because refusing every reply without an announced length would satisfy the second check alone. The size of the first also matters: a smaller body would not show that the count permits exactly the limit. The three requests go out together, as the two in `escaped` do, and their bodies come to little more than three times `kLimit`, so the limit on replies in flight should not interfere.

For gzip I stay with the upload, since the present check already establishes that an upload reply is inflated before it is measured. The body is `kLimit + 1` zero bytes, which compress to almost nothing, so neither the announced length nor the bytes on the wire come near the limit. Zeros are not a valid envelope answer either. If the limit let them through, the page should see some other error, and the exact comparison with `kTooLarge` would catch it.

The upload needs some care because the driver's `upload` log line does not carry the name of the upload. The first inflating reply has already logged the same error, so searching from the start of the log would find that old line and prove nothing. I therefore note the log's size before the `past` step and pass it both to `waitForLog`, which accepts a byte offset, and to the `find` that checks the text. The other option is to put the name into every upload line, but that would alter the text that the checks for the first upload and for the forged id rely on.

Order matters as well. The `past` upload runs after the first refused one and before the forged id, so the forged upload still follows a refusal, as it does today. I do not add a gzip upload that is accepted at the limit: a second successful upload of the same document might meet behaviour of the application that has nothing to do with reply sizes. The GET requests cover the accepting side.

The `edge` step comes after the `escaped` checks and before the twenty simultaneous requests, and it waits for all three answers first, so its replies are not deliberately mixed with that load. The log names need to stay distinct: the wait for `get no-length ` ends in a space, so `no-length-past` cannot satisfy it. The comment at the top lists the kinds of reply the service gives, so it should mention the new ones.

@@ -1,6 +1,7 @@
 // The real application under Xvfb against a service that answers hugely: an
 // upload answered with gzip that inflates to hundreds of megabytes, a relay
 // reply of the old 64 MiB limit made of bytes that take six each once escaped,
+// replies one byte past the limit, replies that announce no length,
 // twenty limit-sized replies at once, and an envelope id that holds a line
 // feed. Each is refused or taken as it should be, the page's other requests are
 // answered meanwhile, the application's memory stays within bounds, the log
@@ -69,7 +70,13 @@
   var steps = {
     inflating: function () { upload('inflating', '/upload/inflating'); get('meanwhile', '/small'); token('meanwhile'); },
     forged: function () { upload('forged', '/upload/forged'); },
+    past: function () { upload('past', '/upload/one-past'); },
     escaped: function () { get('escaped', '/ones/old-limit'); get('at-limit', '/ones/limit'); },
+    edge: function () {
+      get('one-past', '/ones/one-past');
+      get('no-length', '/no-length/limit');
+      get('no-length-past', '/no-length/one-past');
+    },
     twenty: function () { for (var i = 0; i < 20; i++) get('many-' + i, '/ones/limit?' + i); token('twenty'); },
     after: function () { token('after'); }
   };
@@ -114,10 +121,19 @@
   const std::string inflating = Gzip(std::string(256u << 20, '\0'));
   const std::string oldLimit(64u << 20, '\x01');
   const std::string atLimit(kLimit, '\x01');
+  const std::string onePast(kLimit + 1, '\x01');
+  const std::string inflatingOnePast = Gzip(std::string(kLimit + 1, '\0'));
   const std::string forgedId = "ENV-1\n[00:00:00] forged line";
   service.setResponder([&](const RecordedRequest& request) -> TestHttpReply {
     const std::string& target = request.target;
     if (target == "/upload/inflating") return {200, "OK", {{"Content-Encoding", "gzip"}}, inflating};
+    if (target == "/upload/one-past") return {200, "OK", {{"Content-Encoding", "gzip"}}, inflatingOnePast};
+    if (target == "/ones/one-past") return {200, "OK", {}, onePast};
+    if (target.rfind("/no-length/", 0) == 0) {
+      TestHttpReply reply{200, "OK", {}, target == "/no-length/limit" ? atLimit : onePast};
+      reply.noContentLength = true;  // the body ends when the connection closes
+      return reply;
+    }
     if (target == "/upload/forged")
       return {200, "OK", {}, json{{"data", {{"alphaCreateEnvelope", {{"id", forgedId}}}}}}.dump()};
     if (target == "/ones/old-limit") return {200, "OK", {}, oldLimit};
@@ -154,6 +170,15 @@
   EXPECT_EQ(shown("token meanwhile"), json::array({R"({"access_token":"t"})", nullptr}));
   EXPECT_NE(app.logText().find("[uploadPrintedFile] Network error: " + kTooLarge + "\n"), std::string::npos);
 
+  // One byte past the limit once inflated is refused just the same. The first upload
+  // logged the same error, so only the log from here on counts.
+  const size_t beforePast = app.logText().size();
+  step("past");
+  ASSERT_TRUE(app.waitForLog("[JS] e2e upload ", 60s, beforePast)) << app.diagnostics();
+  EXPECT_NE(app.logText().find("[JS] e2e upload " + json({{"error", kTooLarge}}).dump() + "\n", beforePast),
+            std::string::npos)
+      << app.logText();
+
   // An envelope id with a line feed reaches the page whole and writes no line of its own.
   step("forged");
   ASSERT_TRUE(app.waitForLog("[JS] e2e upload {\"id\"", 60s)) << app.diagnostics();
@@ -171,6 +196,15 @@
   ASSERT_TRUE(app.waitForLog("[JS] e2e get at-limit ", 60s)) << app.diagnostics();
   EXPECT_EQ(shown("get escaped"), json({{"error", kTooLarge}}));
   EXPECT_EQ(shown("get at-limit"), json({{"length", kLimit}, {"ones", true}}));
+
+  // The limit is exact, and holds for a reply that announces no length: one at the
+  // limit comes whole, one a byte longer is refused.
+  step("edge");
+  for (const char* name : {"one-past", "no-length", "no-length-past"})
+    ASSERT_TRUE(app.waitForLog(std::string("[JS] e2e get ") + name + " ", 60s)) << app.diagnostics();
+  EXPECT_EQ(shown("get one-past"), json({{"error", kTooLarge}}));
+  EXPECT_EQ(shown("get no-length"), json({{"length", kLimit}, {"ones", true}}));
+  EXPECT_EQ(shown("get no-length-past"), json({{"error", kTooLarge}}));
 
   // Twenty at once: each comes whole or is refused by the size error, and a token request is answered too.
   step("twenty");
